When readToc in the depot test support meets a TOC file that does not parse, the test failure shows only the path and the whole content. Nothing says what is wrong, so whoever reads it has to check eight elements and the outer frame by eye. The content also comes from a second read, so it may differ from the bytes that were rejected.

The failure should say what the first problem is, which element it concerns if any, and at which byte. It should show the very bytes that were parsed. What parseToc accepts and fills in must stay the same.

readToc is the helper that tests use to see what a TOC file says. At present it calls parseToc on readFile(path) inside an EXPECT_TRUE. On failure it streams the path, a colon and the result of another readFile(path). The only thing it learns from parseToc is a bool, so the message cannot say more than that the file is wrong.

That bool covers many different faults. parseToc returns false when there is no NUL, when the NUL comes before byte 2, when the outer '<' or '>' is absent, when any of the eight elements cannot be taken, and when text is left over at the end. takeElement merges two more faults: its one condition is true both when the opening tag is not at the front and when the closing tag is not found anywhere. By the time readToc has the answer, all of these look the same.

Take a file that holds the id "segment", version 1 and reference count 0, but goes straight on to the checksum because the state was never written. Under the present code takeElement fails for "state", the chain of && stops, and the reader gets the path and the raw content. He then has to compare that line with the element order by hand. With long properties at the end, the line is long and the gap is easy to miss.

The second read is a separate weakness. The bytes that failed to parse are a temporary that is gone when the message is built, so the message reads the file again. TOC files are shared between processes, and another process may rewrite one between the two reads. The message could then show a perfectly good TOC under a claim that it does not parse, which is the most misleading output possible. Reading once into a local string removes that possibility.

For the diagnosis I want the parser itself to say where it stopped. The alternative is a second routine that inspects the bytes only after parseToc has said no. That would leave parseToc alone, but it would repeat every rule, and the two would drift apart as soon as the format gains an element. So one function, findProblem, does the parsing and returns what it met first, and parseToc becomes the question whether it met anything.

The signature of parseToc has to stay. It is declared in the header, and the torture operations use its result directly in a condition together with a check on the parsed properties. A bool result and a Toc reference are what such callers need, so the richer result stays inside this file, and readToc uses it directly.

findProblem returns a small record, TocProblem, and not a finished message. It holds a literal that says what is wrong, the element's name or null, and an offset. parseToc throws everything away except the question whether there is a problem, so composing text for each rejected input would be wasted work there. A separate function, describe, puts the record into words, and only the failing branch of readToc calls it.

To name the element, I replace the chain of eight takeElement calls by a loop over a table, tocElements, that pairs each name with a pointer to the member of Toc. The table has the same names in the same order as the chain. I make it constexpr, so that it is ready even if some test parses a TOC during static initialisation. takeElement now returns null when it took the element, and otherwise "is missing" or "is not closed".

The offset needs no extra bookkeeping. The text being consumed always ends just before the outer '>', which is at end - 1, so the remaining text begins at end - 1 - rest.size(). At the start rest has end - 2 bytes, which gives offset 1, the byte behind the outer '<'. Each element taken shortens rest from the front only, so the formula holds throughout the loop, and also for text left over after the last element.

For the file without a state, the id element takes 16 bytes, the version 20 and the reference count 36, so the next element should begin at byte 73. The new message, behind the path, reads: byte 73: <state> is missing, found "<checksum>0</checksum><d". The excerpt is limited to 24 bytes, which is enough to recognise the place. The whole content still follows on the next line, so nothing that the old message showed is lost.

Edge cases at the frame need care with bounds. An empty file has no NUL, so the offset is bytes.size(), which is 0, and the text is: byte 0: no NUL up to here, found "". Calling substr with an offset equal to the size is valid and gives an empty string. A file of "<<id>segment</id>>" with its NUL has the NUL at byte 18 and nothing left after the id. The version is then reported missing at byte 17, where the excerpt shows the outer '>' followed by \x00. Bytes outside the printable ASCII range are written as hexadecimal escapes in the excerpt, because a stray control character is exactly what a reader would otherwise overlook.

What is accepted must not move. The frame conditions are the same ones, only split so that each has its own words, and they are tested in the same order. Checking for the NUL first and for end < 2 next also keeps bytes.front() and bytes[end - 1] safe. An element that fails still leaves its own member untouched and the earlier ones already written, as the old chain did. In the 19-byte example, toc.id is "segment" both before and after the change, while the version keeps its default.

The visible difference is therefore confined to readToc's failure output. I use ADD_FAILURE under a condition instead of EXPECT_TRUE, so the line about the expression's value being false goes away. It is still a non-fatal failure, and readToc still returns the Toc as far as it was filled. A test that goes on to compare a field, as the remove tests do with the state, behaves as it does today.

A test of this should pin parseToc's verdict for a well-formed TOC, for one without its NUL, for one with text behind the properties, and for one with each element left out in turn. For the message, gtest's EXPECT_NONFATAL_FAILURE could check that the file without a state mentions byte 73 and <state>, and that an unclosed element is reported as not closed. Comparing the fields filled before the failure would guard the partial result too.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects a depot's files by hand and gives each test a depot in a directory of its
  * own. Toc::bytes and parseToc write and read the TOC format, with takeElement taking the elements
- * one by one in a fixed order. bucketOf names the file stem that putEntry gives an entry.
+ * one by one in the order of tocElements. findProblem does the reading, and readToc reports the
+ * problem that it meets. bucketOf names the file stem that putEntry gives an entry.
  * DepotTest moves into the test directory before opening "depot" and keeps every extra handle and
  * every moved-out directory string. Its destructor releases them, removes the lock files'
  * semaphores and returns to the directory it started in.
@@ -21,6 +22,31 @@
 
 const std::array<const char *, 3> lockFiles{"depot.lk", "entry.lk", "enum.lk"};
 
+// An element of a TOC file: its name there, and the member that has its text.
+struct TocElement {
+  const char *name;
+  std::string Toc::*text;
+};
+
+// In the order in which the file has them.
+constexpr std::array<TocElement, 8> tocElements{{
+    {"id", &Toc::id},
+    {"version", &Toc::version},
+    {"reference_count", &Toc::referenceCount},
+    {"state", &Toc::state},
+    {"checksum", &Toc::checksum},
+    {"deadline", &Toc::deadline},
+    {"location", &Toc::location},
+    {"properties", &Toc::properties},
+}};
+
+// What keeps bytes from being a TOC.
+struct TocProblem {
+  const char *what = nullptr;    // null when nothing does
+  const char *element = nullptr; // null when it is not about one element
+  size_t offset = 0;
+};
+
 int semaphoreSet(const std::string &lockFile) {
   // Without IPC_CREAT, semget finds only an existing set; either step failing gives -1, which
   // callers read as no semaphore.
@@ -28,19 +54,74 @@
   return key == -1 ? -1 : semget(key, 1, 0);
 }
 
-// Takes "<name>...</name>" off the front of a text.
-bool takeElement(std::string &text, const std::string &name, std::string &content) {
+// Takes "<name>...</name>" off the front of a text. Gives null, or what is wrong with the element.
+const char *takeElement(std::string &text, const std::string &name, std::string &content) {
   const std::string opening = "<" + name + ">";
+  // The element must open the text, and the first closing tag of that name is taken.
+  if (text.compare(0, opening.size(), opening) != 0) {
+    return "is missing";
+  }
   const size_t end = text.find("</" + name + ">");
-  // The element must open the text, and the first closing tag of that name is taken.
-  if (text.compare(0, opening.size(), opening) != 0 || end == std::string::npos) {
-    return false;
+  if (end == std::string::npos) {
+    return "is not closed";
   }
   content = text.substr(opening.size(), end - opening.size());
   // The closing tag is one byte longer than the opening one, so "<id>x</id>rest" gives content "x"
   // and leaves "rest".
   text.erase(0, end + opening.size() + 1);
-  return true;
+  return nullptr;
+}
+
+// Reads a TOC up to the first problem; the elements before it are already written into toc then.
+TocProblem findProblem(const std::string &bytes, Toc &toc) {
+  const size_t end = bytes.find('\0');
+  // Only the part up to the first NUL counts. It needs an outer '<' and a '>' right before the
+  // NUL, and both are stripped before the elements are taken.
+  if (end == std::string::npos) {
+    return {"no NUL up to here", nullptr, bytes.size()};
+  }
+  if (end < 2) {
+    return {"the NUL comes too early", nullptr, end};
+  }
+  if (bytes.front() != '<') {
+    return {"no outer '<'", nullptr, 0};
+  }
+  if (bytes[end - 1] != '>') {
+    return {"no outer '>'", nullptr, end - 1};
+  }
+  std::string rest = bytes.substr(1, end - 2);
+  for (const TocElement &element : tocElements) {
+    // The rest always ends before the outer '>', so its length tells where it begins.
+    const size_t offset = end - 1 - rest.size();
+    const char *what = takeElement(rest, element.name, toc.*element.text);
+    if (what != nullptr) {
+      return {what, element.name, offset};
+    }
+  }
+  if (!rest.empty()) {
+    return {"text after the last element", nullptr, end - 1 - rest.size()};
+  }
+  return {};
+}
+
+// Puts a problem into words, with the first bytes of the place where it is.
+std::string describe(const TocProblem &problem, const std::string &bytes) {
+  std::string text = "byte " + std::to_string(problem.offset) + ": ";
+  if (problem.element != nullptr) {
+    text += "<" + std::string(problem.element) + "> ";
+  }
+  text += std::string(problem.what) + ", found \"";
+  for (const char byte : bytes.substr(problem.offset, 24)) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      const unsigned value = static_cast<unsigned char>(byte);
+      std::array<char, 16> escaped{};
+      (void)snprintf(escaped.data(), escaped.size(), "\\x%02x", value);
+      text += escaped.data();
+    }
+  }
+  return text + "\"";
 }
 
 } // namespace
@@ -53,21 +134,7 @@
 }
 
 bool parseToc(const std::string &bytes, Toc &toc) {
-  const size_t end = bytes.find('\0');
-  // Only the part up to the first NUL counts. It needs an outer '<' and a '>' right before the
-  // NUL, and both are stripped before the elements are taken.
-  if (end == std::string::npos || end < 2 || bytes.front() != '<' || bytes[end - 1] != '>') {
-    return false;
-  }
-  std::string rest = bytes.substr(1, end - 2);
-  // Every element must be present, in this order, with nothing left over; an element that fails
-  // leaves the ones taken before it already written into toc.
-  return takeElement(rest, "id", toc.id) && takeElement(rest, "version", toc.version) &&
-         takeElement(rest, "reference_count", toc.referenceCount) &&
-         takeElement(rest, "state", toc.state) && takeElement(rest, "checksum", toc.checksum) &&
-         takeElement(rest, "deadline", toc.deadline) &&
-         takeElement(rest, "location", toc.location) &&
-         takeElement(rest, "properties", toc.properties) && rest.empty();
+  return findProblem(bytes, toc).what == nullptr;
 }
 
 std::string bucketOf(const std::string &id, const std::string &version) {
@@ -157,8 +224,12 @@
 
 Toc DepotTest::readToc(const std::string &path) {
   Toc toc;
-  // The file is read a second time only to show its content when parsing fails.
-  EXPECT_TRUE(parseToc(readFile(path), toc)) << path << ": " << readFile(path);
+  // The file is read once, so that a failure shows the very bytes that did not parse.
+  const std::string bytes = readFile(path);
+  const TocProblem problem = findProblem(bytes, toc);
+  if (problem.what != nullptr) {
+    ADD_FAILURE() << path << ": " << describe(problem, bytes) << '\n' << bytes;
+  }
   return toc;
 }
 
